The virtual touchscreen helper guesses when it gets bad input. A PRODUCT with an unknown letter, no number or a number above ffff still makes a panel, just not the one asked for, and a last PRODUCT without a NAME is dropped. A command it cannot read stops it without a message, and a command for a panel that does not exist is skipped. A mistyped scenario then looks like a compositor fault. In each of these cases, and when run with no panels at all, it should say what is wrong on standard error and exit with status 1. Valid arguments and commands must work as before.

Two kinds of input reach this program: the PRODUCT NAME pairs in `argv` and the commands on standard input. Both are parsed leniently. For a PRODUCT, `strtoul` stops at the first character that is not a hexadecimal digit, and the code only compares `*end` with 'm', 'r' and 'n'. Nothing checks that a number was read, that it fits the 16 bits of the `static_cast`, or that the text ends after the letter.

So "0105k" makes a plain touchscreen with product 0105, because 'k' matches none of the comparisons. "12345" is cut down to product 2345, and "0105mm" passes as a multi-touch panel. Text with no leading digits gives product 0. The loop condition `i + 1 < argc` also means that a final PRODUCT with no NAME is never looked at. In each case the caller gets a set of panels that differs from the one it asked for, and nothing tells it so.

The command side has two quiet outcomes. If the panel number or the coordinates of "at" cannot be read, the code does `break`, so a misspelt "stom 1" ends the command loop with no message. If the number is outside 1 to `panels.size()`, the code does `continue`, and the command has no effect. Whoever sent it then probably waits for a touch that never comes, and the failure shows up as a timeout somewhere else. These are mistakes in the scenario, so this program is the right place to name them.

I want every such case to end in the way that a failed device already does, which is a line on standard error starting with "panels:" and `return 1`. Wrong arguments as a whole get a usage line instead. I considered reporting an unknown panel number and carrying on, since the present code carries on. But a scenario that addresses a panel that was not made is already wrong, and ending at once makes that visible sooner. Returning from `main` also destroys the `panels` vector, and `guest::Device` unplugs in its destructor, so no virtual device is left behind.

For PRODUCT, I put the checks into a small function, `parse_product`, which yields the number and the letter separately. The loop then compares `kind` where it compared `*end`, and the capabilities chosen for 'm', 'r', 'n' and no letter stay the same. The test for a value above 0xffff has to come before the cast, because afterwards the overflow is gone. It also catches a number too large for `strtoul`, which returns `ULONG_MAX`. I leave the accepted spelling of the number to `strtoul`, so "0x0105" and extra leading zeros remain valid. With this, "0105m" still gives 0105 and a multi-touch panel, while "0105k" gives "panels: 0105k is not a PRODUCT".

The count check goes before the loop. Valid pairs always make `argc` odd, so an even `argc` means a PRODUCT without its NAME, and an `argc` below 3 means that there is no pair at all. PRODUCT itself is still checked pair by pair, so a bad second PRODUCT is found after the first panel exists. That matches how a device that cannot be made is treated today.

For commands, a bare number needs one more check. `sscanf` with "%u" accepts "1x" as panel 1, so I also try to read a character after the number and require that only the number matched. With two panels, "at 3 10 20" is skipped today and will end with "panels: no panel 3, only 2 made". "at 1 10" followed by the end of input has no Y, and it will be reported as an unreadable command instead of quietly leaving the loop.

A test should pin down status 1 and a message for "0105k", "12345", a missing NAME, an unknown word and a panel number of 0 or one past the last. It should also check that each valid letter and command still works. The header comment describes when the panels go away, so it has to mention these endings too. Whether any scenario relies on a stray number being skipped still has to be checked, though that is probably not the case.

@@ -12,7 +12,10 @@
 // lifts. A PRODUCT ending in "n" makes one alike that also has more axes
 // than the kernel has names for, up to ABS_MT_SLOT (fake multi-touch, with
 // multi-touch positions of another range that it never reports). The
-// panels go away when standard input ends.
+// panels go away when standard input ends. They also go, with a message and
+// exit status 1, at a PRODUCT that is not a hexadecimal number up to ffff
+// and at most one of those letters, at arguments that do not pair up, and
+// at a command that is not one of these or names a panel that was not made.
 //   panels PRODUCT NAME [PRODUCT NAME...]
 
 #include "devices.h"
@@ -23,15 +26,35 @@
 #include <memory>
 #include <vector>
 
+// Splits a PRODUCT into its number and the letter after it ('\0' without
+// one); false if the text is anything else.
+static bool parse_product(const char* text, std::uint16_t& product, char& kind) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  if (end == text || number > 0xffff) return false;
+  if (*end != '\0' && (std::strchr("mrn", *end) == nullptr || end[1] != '\0')) return false;
+  product = static_cast<std::uint16_t>(number);
+  kind = *end;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: panels PRODUCT NAME [PRODUCT NAME...]\n");
+    return 1;
+  }
   std::vector<std::unique_ptr<guest::Device>> panels;
   for (int i = 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const auto product = static_cast<std::uint16_t>(std::strtoul(argv[i], &end, 16));
-    const bool multitouch = *end == 'm';
+    std::uint16_t product = 0;
+    char kind = '\0';
+    if (!parse_product(argv[i], product, kind)) {
+      std::fprintf(stderr, "panels: %s is not a PRODUCT\n", argv[i]);
+      return 1;
+    }
+    const bool multitouch = kind == 'm';
     guest::Capabilities capabilities = multitouch ? guest::multitouch_screen(10) : guest::touchscreen();
-    if (*end == 'r' || *end == 'n') capabilities.absolute = {{ABS_X, 200, 3895}, {ABS_Y, 100, 2147}};
-    if (*end == 'n') {
+    if (kind == 'r' || kind == 'n') capabilities.absolute = {{ABS_X, 200, 3895}, {ABS_Y, 100, 2147}};
+    if (kind == 'n') {
       for (guest::Axis axis : {guest::Axis{ABS_MT_SLOT - 1, 0, 1}, guest::Axis{ABS_MT_SLOT, 0, 1},
                                guest::Axis{ABS_MT_POSITION_X, 0, 99}, guest::Axis{ABS_MT_POSITION_Y, 0, 99}})
         capabilities.absolute.push_back(axis);
@@ -50,10 +73,18 @@
     const bool ten = std::strcmp(command, "ten") == 0;
     const bool up = std::strcmp(command, "up") == 0;
     const bool at = std::strcmp(command, "at") == 0;
-    if (storm || ten || up || at ? std::scanf("%u", &n) != 1 : std::sscanf(command, "%u", &n) != 1) break;
+    char rest;  // read only if a bare number has something after it, as in "1x"
+    const bool numbered = storm || ten || up || at ? std::scanf("%u", &n) == 1
+                                                   : std::sscanf(command, "%u%c", &n, &rest) == 1;
     int x = 0, y = 0;
-    if (at && std::scanf("%d %d", &x, &y) != 2) break;
-    if (n < 1 || n > panels.size()) continue;
+    if (!numbered || (at && std::scanf("%d %d", &x, &y) != 2)) {
+      std::fprintf(stderr, "panels: cannot read command %s\n", command);
+      return 1;
+    }
+    if (n < 1 || n > panels.size()) {
+      std::fprintf(stderr, "panels: no panel %u, only %zu made\n", n, panels.size());
+      return 1;
+    }
     guest::Device& panel = *panels[n - 1];
     if (at) {
       panel.frame({touch(1), record(EV_ABS, ABS_X, x), record(EV_ABS, ABS_Y, y)});
